Idle database connections that have passed the idle timeout or the maximum lifetime stay open until an acquire happens to draw them, and then each one is replaced in the same slot. After a burst the pool therefore keeps its peak number of connections, however quiet it becomes.

Expired idle connections should be closed and their slots given up. That should happen at the next acquire, and also without any acquire in a pool that has run jobs, once its worker threads have been quiet for the shorter of the two limits (at least one second). Pool::size() will then drop, possibly to zero.

For an idle connection, the limits are only checked at one moment today. In acquire, a connection that has already been taken in hand goes through s.expired and, if it fails, is replaced. The comment there says so directly: it is closed and replaced without touching open_count, because its slot is reused. That is correct for the one caller, but it means that the expiry of an idle connection never makes the pool smaller.

The connections that nobody draws are the bigger part of the problem. They sit in the idle queue with their since time getting older, and the expired function would call them expired, but nothing asks it. An idle timeout exists so that a quiet service lets go of file handles and page caches, and here it only decides whether a drawn connection is still good enough to use.

Take the default limits of 600 seconds idle and 1800 seconds lifetime, with ten connections that all came back at second 0. An acquire at second 700 takes one of them, finds that 700 is at least 600, and opens a replacement in the same slot. Pool::size() still reports 10, and nine expired connections remain open. With a sweep at the start of acquire, all ten are closed, open_count goes to 0, and the caller opens one new connection, so size() reports 1.

The core is a function in Impl, close_expired, that moves every expired entry out of idle, lowers open_count by that number and closes the entries after the mutex is released. Closing an SQLite connection can involve file work, so I do not want it to happen while other threads wait for the pool's mutex. A vector declared outside the locked block gives that order without any extra step.

I use std::stable_partition and not a loop that pops from the front. The since times probably follow the order of the queue, but the opened_at times do not have to, so a connection past its lifetime can sit behind one that is still good. The stable form also keeps the surviving connections in their present order. For example, with idle times of 650 and 100 seconds and both connections opened less than 1800 seconds ago, the first is closed and the second stays at the head of the queue.

Lowering open_count frees slots, so I have to ask whether a waiter should be offered one, as hand_off_slot does. I believe not. A thread queues only when there is no idle connection to take, and a returned connection goes to a waiter before it goes to idle, so idle entries and waiters should not exist together. When the sweep finds something to close, there is probably nobody to wake, and I state that assumption in the comment on close_expired.

In acquire the sweep is a separate call just after the deadline is computed, so it takes the mutex once more than today. I could fold it into the block that picks a connection, but then the entries to be closed would have to be carried out of that block through its several outcomes. An uncontended lock is cheap compared with the ping that normally follows. Another thread may take a freed slot between the two locks, but that is the ordinary competition between callers that arrive together.

The check on the connection in hand stays. Time passes between the sweep and that check, and the connection may also have been handed over by another thread instead of coming from the idle queue. What changes is the explanation: the comment now has to say that the connection in hand may have passed a limit since the sweep, because the ordinary expired idle connection is already gone by then.

A sweep in acquire does nothing for a service that goes completely silent, since then nobody calls acquire. The worker threads are the natural place to cover that case. Coroutines run their storage operations on them through async_run, so a web service has these threads as soon as it has done any work, and they spend silent periods blocked in m_ready.wait. I prefer giving that wait a time limit to adding a dedicated reaper thread, which every pool would have to start and join, including short-lived ones that never run a job.

The length of that wait is the shorter of the two limits, with a floor of one second. Both limits are whole seconds and zero is a legal value, so without the floor a pool with a zero timeout would keep its workers spinning. With the defaults the interval is 600 seconds. A job normally returns its lease before its worker starts to wait again, so when the last busy worker wakes up after a full quiet interval, the connections used by earlier jobs have been idle for at least 600 seconds and are closed. In the example above size() then reaches 0 with no acquire at all. If neither limit is set, sweep_interval returns nothing and the workers wait without a time limit, as they do now.

Ownership needs care. The workers must not hold the pool strongly, because then it could never be released, so the quiet task captures a weak_ptr and locks it only for the duration of the sweep. If the last Pool copy goes away during that time, the worker holds the final reference, and the destructor of Impl runs on a worker thread. The stop function already handles this for jobs: it detaches the thread that it runs on and joins the others. Only its comment has to mention the second way to get there.

For the same reason the worker must release the queue's mutex before it runs the quiet task, because stop locks that mutex and would otherwise deadlock. No job can be missed meanwhile. wait_for evaluates the predicate again on timeout while it holds the lock, and after the task the loop goes round and checks the predicate before it blocks. The interval and the task are set in Pool::open, before any job can be posted, so the threads can read them without further synchronisation.

A caller can notice two things. size() can fall without anybody calling close, and it can be 0 while the pool is still open. The next acquire then opens a connection, which can fail with a DbError, but replacing an expired connection can already fail in that way today. In-memory databases keep their contents, since the pool holds one extra connection for them that is neither in the idle queue nor counted.

A test should return several leases to a pool with an idle timeout of zero, acquire once and expect size() to be 1, because that needs no sleeping. A second one should give a connection a one-second timeout, run a job, wait a little longer than the interval and expect size() to reach 0, polling with a generous deadline. A third should keep generous limits and check that an acquire leaves the other idle connections open. It is also worth releasing a pool around the time of a sweep under a thread sanitizer, since that is the one new lifetime path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 class WorkQueue : public std::enable_shared_from_this<WorkQueue> {
  public:
   explicit WorkQueue(std::size_t threads) : m_thread_count(std::max<std::size_t>(threads, 1)) {}
+
+  // Sets what a thread does each time it has waited for the interval without getting a job. To be
+  // called before the first post, because the running threads read both members without the lock.
+  void set_quiet_task(Clock::duration interval, std::function<void()> task) {
+    m_quiet_interval = interval;
+    m_quiet_task = std::move(task);
+  }
 
   void post(std::unique_ptr<detail::PoolJob> job) {
     std::lock_guard lock(m_mutex);
@@ -54,8 +63,8 @@
     }
     m_ready.notify_all();
     for (auto& t : threads) {
-      // The last job may release the pool on one of these threads, and a thread cannot join
-      // itself.
+      // The last job or the quiet task may release the pool on one of these threads, and a thread
+      // cannot join itself.
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();
       } else {
@@ -70,7 +79,16 @@
       std::unique_ptr<detail::PoolJob> job;
       {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+        auto ready = [&] { return m_stopping || !m_jobs.empty(); };
+        if (!m_quiet_task) {
+          m_ready.wait(lock, ready);
+        } else if (!m_ready.wait_for(lock, m_quiet_interval, ready)) {
+          // No job came in time. The task runs without the lock, since it may release the pool and
+          // so call stop on this very thread.
+          lock.unlock();
+          m_quiet_task();
+          continue;
+        }
         // Reached only when stopping with an empty queue; jobs still queued at stop are run first.
         if (m_jobs.empty()) {
           return;
@@ -85,6 +103,8 @@
   }
 
   std::size_t m_thread_count;
+  Clock::duration m_quiet_interval{};
+  std::function<void()> m_quiet_task;  // empty when the threads just wait for jobs
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<std::unique_ptr<detail::PoolJob>> m_jobs;
@@ -131,6 +151,40 @@
     return settings.idle_timeout && now - idle_since >= *settings.idle_timeout;
   }
 
+  // How long the workers stay quiet before they look for expired connections: the shorter of the
+  // two limits, or nothing when neither is set. At least a second, so that a limit of zero does
+  // not keep them spinning.
+  std::optional<std::chrono::seconds> sweep_interval() const {
+    auto interval = settings.idle_timeout;
+    if (settings.max_lifetime && (!interval || *settings.max_lifetime < *interval)) {
+      interval = settings.max_lifetime;
+    }
+    if (interval) {
+      interval = std::max(*interval, std::chrono::seconds(1));
+    }
+    return interval;
+  }
+
+  // Closes the idle connections past a limit and gives up their slots. The slots need not be
+  // offered to a waiter, because connections are idle only while nobody waits.
+  void close_expired() {
+    // Declared outside the locked block so that the connections are closed after the mutex is
+    // released.
+    std::vector<Idle> stale;
+    {
+      std::lock_guard lock(mutex);
+      auto now = Clock::now();
+      // The whole queue is checked: it is not ordered by the age of the connections. Those that
+      // stay keep their order.
+      auto split = std::stable_partition(idle.begin(), idle.end(), [&](const Idle& i) {
+        return !expired(*i.connection, i.since, now);
+      });
+      stale.assign(std::make_move_iterator(split), std::make_move_iterator(idle.end()));
+      idle.erase(split, idle.end());
+      open_count -= stale.size();
+    }
+  }
+
   // A slot freed while others wait: the first waiter opens a connection of its own.
   void hand_off_slot() {
     if (!closed && !waiters.empty() && open_count < settings.max_connections) {
@@ -204,12 +258,24 @@
   auto first = Connection::open(impl->options);
   impl->idle.push_back({std::move(first), Clock::now()});
   impl->open_count = 1;
+  if (auto interval = impl->sweep_interval()) {
+    // The workers hold the pool weakly here; a strong reference would keep it from ever being
+    // released.
+    impl->workers->set_quiet_task(*interval, [pool = std::weak_ptr<Impl>(impl)] {
+      if (auto live = pool.lock()) {
+        live->close_expired();
+      }
+    });
+  }
   return Pool(std::move(impl));
 }
 
 Pool::Lease Pool::acquire() const {
   Impl& s = *m_impl;
   auto deadline = Clock::now() + s.settings.acquire_timeout;
+  // Expired connections go first, all of them, so that the pool shrinks after a burst instead of
+  // replacing them one by one.
+  s.close_expired();
   std::unique_ptr<Connection> connection;
   Clock::time_point idle_since;
   {
@@ -244,9 +310,10 @@
       idle_since = Clock::now();
     }
   }
-  // A stale or unresponsive connection is closed and replaced without touching open_count, as its
-  // slot is reused. A null one means a slot was reserved for us. Pinging and opening happen
-  // outside the mutex, so slow work does not block others.
+  // The connection in hand may be unresponsive, or may have passed a limit since the sweep. It is
+  // then closed and replaced without touching open_count, as its slot is reused. A null one means
+  // a slot was reserved for us. Pinging and opening happen outside the mutex, so slow work does
+  // not block others.
   if (connection) {
     auto now = Clock::now();
     bool usable = !s.expired(*connection, idle_since, now) &&
